Loading the filter file should treat a physical line as one line, whatever its length. Today a line longer than 1023 bytes is processed in pieces, and each piece is handled as a line of its own. The tail of a long remark or a heavily padded line can therefore enter the filter as a word nobody listed, and ordinary chat then gets altered. Banned words and name words should also lose stray carriage returns, vertical tabs and form feeds, as replaced words already do, because a word that keeps one does not match normal text.

The loop in Load fills a 1024-byte buffer with safgets and builds text from it, so each successful call counts as one line of the filter file. That holds only while a line fits the buffer. safgets is declared to return a line longer than its capacity minus one over several calls, and here that limit is 1023 bytes. Nothing in the loop distinguishes the second piece of a line from a new line.

The consequence depends on the section. In the replaced-words section the first token is the word and the second its replacement, and the comment there says that anything after the second token is ignored. That promise fails once the line passes the buffer size, because the next piece starts the token scan again from its own beginning.

Take a line in that section that starts with "darn heck", runs on as a remark up to byte 1023, and continues with "see also notes". The present loop gets "darn" and "heck" from the first piece, which is right. The second piece then yields "see" as a word and "also" as its replacement, so a chat text containing "see" is rewritten. With whole lines, the scan takes "darn" and "heck" and ignores the rest of the remark.

The ban and name sections fail differently, because they strip blanks and take the whole remainder as one word. Consider 1020 spaces followed by "badword" under the ban marker. The first piece holds the spaces and "bad", and the second holds "word", so both short words are listed and "badword" is not. Read whole, the line reduces to "badword", which is what its author wrote.

The second gap is in the same two sections. Their words go through RemoveChars with space, tab and newline, whereas the token scan for replaced words uses IsWhite, which also accepts carriage return, vertical tab and form feed. A final line "bad" that ends in a lone carriage return therefore becomes a four-byte word under ban. Normal text does not contain that byte after "bad", so the entry is useless. Under the filter marker the same stray byte is harmless.

A larger buffer for safgets would be the smallest change, but it only moves the limit and leaves the same misreading beyond it. Checking whether the buffer came back full is also weak: a line of exactly 1023 bytes looks the same as the start of a longer one, and a zero byte inside a piece makes strlen report a short line. I want the line boundary to come from the line feed itself.

So I read blocks with safread and split them at line feeds in a small LineReader local to this file. Next appends to the line until it finds a line feed or the data ends, so a line may span any number of 4096-byte blocks. The loop in Load keeps its shape: it asks for the next line and then runs the marker checks on text as before.

Reading the whole file into memory first would also work, and SAFReadWholeFile exists for that. It opens the file itself and reports a failed read through the same -1 as a failed open, which could change what Load returns for a file that breaks off midway. Keeping the handle that Load already has avoids that question, and only one block and one line are in memory at a time.

The end of the file needs care. A last line without a line feed is still a line, so Next returns true when it has taken any bytes, even if Fill then finds nothing more. The following call takes no bytes and returns false. A negative count from safread is treated like the end of the data, so the lines read up to that point are still processed.

Zero bytes need a deliberate rule too. Today text is constructed from a character array, so whatever follows a zero byte in a piece is dropped. The reader appends raw bytes and would otherwise carry zeros into the marker search and the tokens. Next therefore cuts the finished line at its first zero byte, and a short line with a zero in it gives the same text as now. In a long line the cut applies to the whole line, so no later part comes back as a separate word.

Text mode is the assumption I would confirm. The file layer documents CR LF as delivered as LF for "rt" handles, and I expect safread to follow that as safgets does. If a carriage return did survive at the end of a line, it would count as white space in all three sections, so the listed words would still be right. That is one more reason to give the sections a single notion of white space.

For that I put the characters into one constant, kWhite, used by IsWhite and by the RemoveChars call for ban and name words. strchr also finds the terminator of its string, so IsWhite has to exclude the zero byte explicitly to keep its present answer for it. Inner blanks are still removed, so "bad word" is still listed as "badword". RemoveChars itself can stay as it is.

A joined line can be much longer than anything AddWord has received so far. AddWord is declared to reject a word over 255 bytes before its space removal or over 80 after it, so an unbroken run of 2000 letters under ban adds nothing, whereas today its last 977 bytes arrive as a second candidate. A marker inside a long line now turns the whole line into a marker line, which agrees with the rule that a marker may appear anywhere in a line.

Tests should pin the two examples above: the long remark must list "darn" and leave "see" unlisted, and the padded ban line must list "badword" but neither "bad" nor "word". I would add a line of exactly 1023 bytes followed by an ordinary word, to show that neighbouring lines are not joined, and a line that crosses the 4096-byte block edge. A final "bad" with a lone carriage return should be found as a three-byte word. Checks on short lines and on a last line without a line feed should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter's words in 80 tables, one per byte length, each hashing into 1024 bucket lists.
- * Load reads marker sections and feeds AddWord, which also updates per-length counts, a first-byte
- * set and the longest length. LongestMatch uses those to skip positions and bound candidates.
+ * Load reads marker sections, taking each line whole whatever its length, and feeds AddWord, which
+ * also updates per-length counts, a first-byte set and the longest length. LongestMatch uses those
+ * to skip positions and bound candidates.
  * Check copies the text into a 260-byte work buffer and calls Step at each position; Step takes
  * the longest listed word there and, by its flags, reduces the text to that word or swaps in its
  * replacement. One global instance is made and deleted through CreateWordFilter and
@@ -49,9 +50,13 @@
     return out;
 }
 
+// The white space of a filter file, the same in every section.
+const char kWhite[] = " \t\n\r\v\f";
+
 bool IsWhite(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // std::strchr also matches the terminator of kWhite, and a zero byte is not white space.
+    return c != '\0' && std::strchr(kWhite, c) != nullptr;
 }
 
 // Section markers, plain and in the Korean code page.
@@ -79,6 +84,56 @@
     const uint8_t b = static_cast<uint8_t>(c);
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
 }
+
+// Hands out the lines of an open filter file whole, whatever their length. safgets returns a line
+// longer than its buffer in pieces, and a piece cannot be told from a line of its own: the tail of
+// a long remark would be listed as a word.
+class LineReader
+{
+public:
+    explicit LineReader(SAFHANDLE handle) : m_handle(handle) {}
+
+    // The next line without its line feed; the last line may lack one. False when no line is left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        while (m_pos < m_count || Fill())
+        {
+            any = true;
+            const char* begin = m_block + m_pos;
+            const char* end = m_block + m_count;
+            const char* feed = std::find(begin, end, '\n');
+            line.append(begin, feed);
+            m_pos = static_cast<size_t>(feed - m_block);
+            if (feed != end)
+            {
+                // The line feed is passed over, so the next line starts behind it.
+                ++m_pos;
+                break;
+            }
+            // No line feed in this block: the line goes on in the next one.
+        }
+        // Whatever follows a zero byte is not part of the line's text.
+        line.resize(std::strlen(line.c_str()));
+        return any;
+    }
+
+private:
+    // Reads the next block. A read error ends the lines just as the end of the file does.
+    bool Fill()
+    {
+        const int n = safread(m_block, 1, sizeof(m_block), m_handle);
+        m_pos = 0;
+        m_count = n > 0 ? static_cast<size_t>(n) : 0;
+        return m_count > 0;
+    }
+
+    SAFHANDLE m_handle;
+    char m_block[4096] = {};
+    size_t m_pos = 0;   // first byte of the block not handed out yet
+    size_t m_count = 0; // bytes held by the block
+};
 
 } // namespace
 
@@ -175,10 +230,11 @@
         kFilter,
         kChar
     } section = kNone;
-    char line[1024];
-    while (safgets(line, sizeof(line), h))
-    {
-        std::string text(line);
+    // Each pass handles one whole line, so a long line is never taken for several.
+    LineReader lines(h);
+    std::string text;
+    while (lines.Next(text))
+    {
         bool marker = false;
         // A marker may appear anywhere in a line. When one line holds several, the later checks
         // win, so char beats filter and filter beats ban.
@@ -192,9 +248,9 @@
             continue;
         if (section == kBan || section == kChar)
         {
-            // Inner spaces, tabs and newlines are removed too, so "bad word" is listed as
-            // "badword".
-            std::string word = RemoveChars(text, " \t\n");
+            // Inner white space is removed too, so "bad word" is listed as "badword". A stray
+            // carriage return goes with it; a word that kept one would not match normal text.
+            std::string word = RemoveChars(text, kWhite);
             if (!word.empty())
             {
                 auto p = std::make_unique<WordFilterPayload>();
@@ -213,7 +269,8 @@
             size_t begin = i;
             while (i < text.size() && !IsWhite(text[i]))
                 ++i;
-            // A missing second token leaves the replacement empty; anything after it is ignored.
+            // A missing second token leaves the replacement empty; anything after it is ignored up
+            // to the end of the line, however long the line is.
             tokens[t] = text.substr(begin, i - begin);
         }
         if (!tokens[0].empty())
